In the receiving rules, withoutRemoved filters out removed records in two different ways, one for facilities and one for their receipts, nested in the same loop. Express that rule once, so the two levels cannot drift apart. The resulting package must stay the same.

withoutRemoved builds the package without its removed facilities and receipts. It applies one rule, dropping whatever has isDeleted set, at two nested levels. For facilities the rule is a positive test followed by continue, and for receipts it is a negated test guarding an append. Both levels also fill their own accumulator list by hand. The reader has to work out that the two forms mean the same, and a later change to what counts as removed could reach only one of them.

I want a small function template in the anonymous namespace that returns the items whose isDeleted is false, in their existing order. PackageLocationDetails and ScannedRecipient both carry a bool of that name, so one template serves both. Calling removeIf on copies of the lists would also work, but the isDeleted predicate would then be written twice, which is the repetition I want to remove. withoutRemoved first takes the live facilities and then replaces each one with a copyWith that holds its live receipts. The top comment says that the functions test isDeleted themselves, which is no longer quite true once a helper does it for withoutRemoved, so I reword it.

Take a package with facility A removed and facility B live, where B has receipts R1 (removed) and R2 (live). The present loop skips A, collects R2 and appends a copy of B holding only R2. The new lines first reduce the facilities to B, then reduce B's receipts to R2, and give the same package. If every facility is removed, both forms pass an empty list to package.copyWith.

RecordIdentity needs care, because a copyWith result takes a new identity. Each live facility still goes through copyWith exactly once, even when none of its receipts is removed, so its identity is still fresh, while the receipts are plain copies and keep theirs. Only scannedRecipients is passed for a facility, as today. A test should pin down the A and B case, the order of several live facilities, and that the source package keeps its removed records.

@@ -2,7 +2,7 @@
  * Counts arrive as loose JSON values, and countValue decides which of them are numbers. readCounts
  * sums those for one facility, isPackageHavingError judges the sums against the live receipts, and
  * packageFails applies that to each live facility. Removed facilities and receipts stay in the
- * lists with a flag, so the functions here that concern live data test isDeleted themselves.
+ * lists with a flag, so the code here that concerns live data tests isDeleted itself.
  */
 #include "view/receiving_module/bloc/ReceivingRules.h"
 
@@ -12,6 +12,17 @@
 namespace receiving {
 
 namespace {
+// The items that are not flagged as removed, in their order.
+template <class T>
+QList<T> liveItems(const QList<T>& items)
+{
+    QList<T> out;
+    for (const T& item : items)
+        if (!item.isDeleted)
+            out.append(item);
+    return out;
+}
+
 // Counts come from the back end: a sum never wraps around.
 qint64 addCount(qint64 total, qint64 n)
 {
@@ -103,16 +114,9 @@
 
 PackageDetailsModel withoutRemoved(const PackageDetailsModel& package)
 {
-    QList<PackageLocationDetails> entries;
-    for (const PackageLocationDetails& entry : package.packageLocationDetails) {
-        if (entry.isDeleted)
-            continue;
-        QList<ScannedRecipient> receipts;
-        for (const ScannedRecipient& r : entry.scannedRecipients)
-            if (!r.isDeleted)
-                receipts.append(r);
-        entries.append(entry.copyWith({.scannedRecipients = receipts}));
-    }
+    QList<PackageLocationDetails> entries = liveItems(package.packageLocationDetails);
+    for (PackageLocationDetails& entry : entries)
+        entry = entry.copyWith({.scannedRecipients = liveItems(entry.scannedRecipients)});
     return package.copyWith({.packageLocationDetails = entries});
 }
 
